Several checks in the logging tests say too little when they fail. In the directive table, one refused filter ends the test before the later cases run, and a wrong answer is reported without the level that was asked about. When an invalid filter is accepted, the message does not say what is wrong with the filter, and bytes that are not UTF-8 are printed raw. The held-lines test dumps both large texts when they differ, and shows none of the text when too few lines come out. Failures there should point at the cause directly, and each check should stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail, and how much of a test they take down with them. I want each of these failures to carry enough information that nobody has to open the test, find the case in a table and work out the missing facts by hand.

The directive loop parses `c.filter` and then uses `ASSERT_TRUE(filter) << c.filter`. An `ASSERT` macro returns from the test function, so one refused filter hides the result of every case after it. If the parser starts refusing one form of directive, I would like to know at once whether the other forms still work. The early return does guard against dereferencing an empty optional, though, so simply switching to `EXPECT_TRUE` would be wrong, because the next line calls `filter->enabled`.

The safe form is an explicit branch: if the filter is missing, record a failure with `ADD_FAILURE` and `continue`. A refused filter still makes the test fail, exactly as before. The difference is that the remaining cases run and report their own results.

The second check in that loop prints the filter and the target but leaves out `c.level`, although the level is one of the two arguments to `enabled`. Take a case with the filter `debug`, the level `Level::Debug` and the target `curl`, and suppose `enabled` gives the wrong answer. The present message is `"debug" curl`, next to the two boolean values. The new one is `"debug", debug from curl`, which is the complete question that was put to the filter.

To print the level I need a word for it, because `Level` is a scoped enum and does not stream as text. I considered a `PrintTo` overload that GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `Level`, and a function in this file's anonymous namespace is not found that way. A small local function, `level_word`, avoids that problem. Its switch covers the five enumerators, and a final return after the switch keeps the compiler from warning about a missing return value.

The invalid filters have a different gap. The comment above the loop lists the kinds of fault, but the failure message prints only the text, so the reader has to match one to the other. Pairing each text with its fault in a table, as a local `Case` struct, lets the message state the reason. It also makes the comment redundant, since the table now says the same thing next to each text. All ten texts stay in the same order, and each one is still expected to be refused.

Two of those texts contain the byte `0xff`. If `"\xff"` were accepted today, the message would end in that raw byte, which a terminal or a log viewer may drop or replace with a placeholder. GoogleTest's `PrintToString` already renders a `std::string` in double quotes with such bytes escaped, so I wrap it in a helper called `quoted`. The failure then shows the escaped byte in quotes, followed by `is accepted despite: bytes that are not UTF-8`. The helper takes a `std::string` deliberately, because it is given pieces of a `std::string` as well as the `const char*` texts from the tables.

In the test of the hold's room, the capture contains the same text twice, and the test compares the halves with `EXPECT_EQ`. The test's own arithmetic puts a held line at 112 bytes and more than 500 kept lines at over 56000 bytes, so a mismatch prints two strings of roughly that size, and the useful part is buried. I compare them with `==` instead, and use `std::mismatch` to find the first position where they differ. The equality requirement is the same, and only the report changes.

For example, suppose the first half begins with ` WARN 0000 ` and the second with ` WARN 0001 `. The first nine bytes agree, so `parting` is 9, and the message shows up to 40 bytes from there: one excerpt starts with `0 ` and the other with `1 `. That is enough to recognise a shifted or lost line. If the halves are equal, `parting` equals their length, which is still a valid position for `substr`, and the message is not evaluated in that case anyway. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` cast.

The parity check just before it has a similar problem. If one write gives 100 bytes and the other 101, the present failure says only that `text.size() % 2` is 1 rather than 0. That remainder means nothing without knowing why the test takes it. The new message says that the two writes differ in length and gives the total, 201 bytes in this example. It remains an `ASSERT`, because splitting an odd total into halves would make the comparison that follows pointless.

The last gap is `ASSERT_GE(lines.size(), 2u)`. When it fails, it gives a count of 0 or 1, but not what was written, and that text is the first thing I would ask for. I add the beginning of `once`, limited to 200 bytes. The limit matters because a single line could be very long if the newlines were lost. An empty result appears as a pair of quotes, so it cannot be mistaken for a message that was cut short.

Nothing outside the tests is affected, and the logger's behaviour is not in question. With the program as it stands, the same conditions are evaluated and should hold as they do now. The failure paths only run when something breaks, so the way to check them is to flip an expectation temporarily in each of these places and read the output. I do not want a permanent test of the messages themselves, since it would tie the file to GoogleTest's exact wording.

@@ -7,6 +7,8 @@
  */
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 
 constexpr const char* executor = "vexmoor::app::executor";
 constexpr const char* library = "curl";
+
+// The level's word, for failure messages.
+const char* level_word(Level level) {
+    switch (level) {
+        case Level::Error:
+            return "error";
+        case Level::Warn:
+            return "warn";
+        case Level::Info:
+            return "info";
+        case Level::Debug:
+            return "debug";
+        case Level::Trace:
+            return "trace";
+    }
+    return "unknown level";
+}
+
+// The text in double quotes with unprintable bytes escaped, so that a failure message shows
+// exactly which bytes a test used or got.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(LogFilter, BuiltInFilters) {
     const auto info = Filter::parse("vexmoor=info");
@@ -78,17 +101,36 @@
     };
     for (const auto& c : cases) {
         const auto filter = Filter::parse(c.filter);
-        ASSERT_TRUE(filter) << c.filter;
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.shown) << '"' << c.filter << "\" " << c.target;
+        // A refused filter fails its own case, and the cases after it still run.
+        if (!filter) {
+            ADD_FAILURE() << quoted(c.filter) << " is refused, though it is a valid filter";
+            continue;
+        }
+        EXPECT_EQ(filter->enabled(c.level, c.target), c.shown)
+            << quoted(c.filter) << ", " << level_word(c.level) << " from " << c.target;
     }
 }
 
 TEST(LogFilter, InvalidFiltersAreRejected) {
-    // The refused texts are unknown levels, span brackets, an empty target or level, a space
-    // inside a name, a second '=', and bytes that are not UTF-8.
-    for (const char* text : {"vexmoor=loud", "vexmoor[span]", "=debug", "vexmoor=", "vexmoor[span]=debug",
-                             "a b=info", "debug,non sense", "vexmoor=debug=info", "\xff=debug", "\xff"})
-        EXPECT_FALSE(Filter::parse(text)) << text;
+    struct Case {
+        const char* filter;
+        const char* fault;  // why the filter must be refused
+    };
+    const Case cases[] = {
+        {"vexmoor=loud", "unknown level"},
+        {"vexmoor[span]", "span brackets"},
+        {"=debug", "empty target"},
+        {"vexmoor=", "empty level"},
+        {"vexmoor[span]=debug", "span brackets"},
+        {"a b=info", "space inside a name"},
+        {"debug,non sense", "space inside a name"},
+        {"vexmoor=debug=info", "second '='"},
+        {"\xff=debug", "bytes that are not UTF-8"},
+        {"\xff", "bytes that are not UTF-8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Filter::parse(c.filter))
+            << quoted(c.filter) << " is accepted despite: " << c.fault;
 }
 
 TEST(LogFilter, TheVariableWinsWhenValid) {
@@ -180,14 +222,22 @@
     const std::string text = capture.text();
     // The capture holds the same text twice: once from the signal-handler write and once when the
     // hold is dropped at the end of its block.
-    ASSERT_EQ(text.size() % 2, 0u);
+    ASSERT_EQ(text.size() % 2, 0u)
+        << "the signal handler and the release wrote texts of different lengths, " << text.size()
+        << " bytes together";
     const std::string once = text.substr(0, text.size() / 2);
-    EXPECT_EQ(text.substr(text.size() / 2), once);
+    const std::string again = text.substr(text.size() / 2);
+    // Each half is long, so a failure shows only the place where the two part.
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first - once.begin());
+    EXPECT_TRUE(again == once) << "the two halves part at byte " << parting << ": "
+                               << quoted(once.substr(parting, 40)) << " in the first, "
+                               << quoted(again.substr(parting, 40)) << " in the second";
     // The written text fits within the hold's room plus a small margin for the closing count line.
     EXPECT_LE(once.size(), LineHold::held_room + 64);
 
     const auto lines = lines_of(once);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the written text begins with " << quoted(once.substr(0, 200));
     // Each held line is 112 bytes: " WARN " (6), four digits, a space, 100 x's and a newline.
     // Keeping more than 500 of them therefore needs over 56000 bytes of room. The last line counts
     // the 2000 minus kept lines left out.
